The weights that the default upmix matrices give each channel role are checked only when a matrix is built at run time. A role whose default weights break the matrix rules therefore compiles cleanly and fails as `invalidMatrix` only once a layout uses it. The build itself should refuse such a role.

Checking rows against a layout also builds two ordered sets on the heap to compare at most a handful of roles. Accepting a valid matrix should need no heap allocation in the check. Which matrices are accepted, and which error the others raise, must stay the same.

A default matrix takes its weights from `stereoCoefficients`, one pair per role of the layout, and hands the finished rows to `make`. The rules for a row sit in `rowIsValid`: both weights lie between 0 and 1, at least one is above 0, and their sum is at most `kMaximumCoefficientSum`. Those rules are sound, but they run only when somebody asks for a matrix. Nothing checks the built-in weights before the program starts.

That matters because `stereoCoefficients` ends with a fallback of 0.0 and 0.0 for a value that its switch does not handle. If a new role is added and its case is forgotten, the code still compiles, perhaps with a warning. The first `defaultMatrix` call for a layout with that role then throws `invalidMatrix`, which reads as if the caller had supplied bad rows. The mistake is in a constant table, so the compiler is the right place to find it.

What prevents a compile-time check today is small. `stereoCoefficients` is already `constexpr`, and so is `allCases`, which lists the roles. `isCoefficient` and `rowIsValid` are ordinary functions, and `isCoefficient` calls `std::isfinite`, which is not usable in a constant expression in C++20. That call is also redundant next to the two comparisons. Every ordered comparison with NaN is false, so `value >= 0.0` already refuses NaN. Positive infinity fails `value <= 1.0` and negative infinity fails `value >= 0.0`. I can drop the call without changing any answer and make both functions `constexpr`.

The assertion must test the same row that `defaultMatrix` uses, otherwise the two could diverge. I therefore move the construction of one default row into a `constexpr` function, `defaultRow`, and call it from both places. The comment about the receivers' fixed channel mix moves with it, because that is now where the coefficients are read. The assertion is a lambda evaluated in place, so no extra named function exists only for the compiler's benefit.

Take a forgotten role with weights 0.0 and 0.0. Under the present lines the larger weight is 0.0, the test `> 0.0` fails, and `validate` throws at run time. Under the new lines the same expression is evaluated during compilation and the `static_assert` stops the build. For `center`, with 0.5 and 0.5, the sum is 1.0 and the row passes in both versions. The other four roles have weights of 1.0 or 0.5 on one side and 0.0 on the other, so the assertion holds for the table as it stands.

The second half of the work is the role check in `validate`. It compares the row count with the layout's count, inserts each row's role into a `std::set` to catch repeats, and builds a second set from the layout to catch foreign roles. Each element of those sets is a separate heap node. For a layout of five roles, an accepted matrix costs ten nodes to answer a question about ten small enumeration values.

The question can be put directly: do the rows name each layout role exactly once? If the counts are equal and each layout role, none of which is repeated, is named by exactly one row, then the rows are used up and there is no room for a repeat or a foreign role. That gives `rowsCoverLayout`, a size comparison followed by a count per role. It takes quadratic time, but at most 25 comparisons for five roles. An array of flags indexed by role would be linear, but it would need a bounds check for a role value cast from an arbitrary number. With a plain comparison such a value simply matches no layout role.

Suppose the layout's roles are `frontLeft` and `frontRight`, and the rows name `frontLeft` and `center`. Today the counts agree at 2, both insertions succeed, and the comparison of the two sets fails. With the new function `frontLeft` is counted once and `frontRight` zero times, so the result is false. If both rows name `frontLeft`, today the second insertion fails, while the new function counts 2 for `frontLeft` and also returns false. In all of these cases `validate` throws `invalidMatrix`, as it does now.

The order of failures needs no special care within this part, because the count, the repeat, the foreign role and the bad weights all raise the same case. The strategy test and the `custom` test stay ahead of them. `defaultMatrix` still refuses `custom` with `invalidLayout` before it builds anything, and it still goes through `make`. I keep that run-time validation, since the assertion covers the weights of single rows and not whether a layout's rows fit together.

The assertion covers all roles in the enumeration, including one that no layout uses yet. That is slightly stricter than today, where such a role would go unnoticed. I think that is right, because receivers with a role are required to play its fixed mix whether or not a default matrix contains it.

Tests should pin the behaviour that the rewrite could disturb: rows in a shuffled order are accepted, while a repeated role, a foreign role with the right count, and a missing row are each refused with `invalidMatrix`. Weights of NaN, infinity and a slightly negative number should be refused too, now that the explicit finiteness call is gone. The weights in the default matrices stay the same, so existing expectations on them should hold. The assertion needs no test of its own, because every build evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and applies the weights that turn a stereo pair into the channels of a layout.
  * Default matrices go through make like supplied rows do, so both meet the same rules in validate.
+ * The rules for a single row also run at compile time, where they check the default weights of
+ * every role, so a role without usable weights does not build.
  * Mixing a sample looks up the role's weights and does not validate again, so a matrix filled in
  * directly is used as it stands.
  */
@@ -8,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/support/json_fields.hpp"
 
@@ -25,14 +26,45 @@
 // A row's weights may sum to a rounding hair above 1.
 constexpr double kMaximumCoefficientSum = 1.0000001;
 
-bool isCoefficient(double value) {
-    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+// The comparisons also refuse NaN, for which neither holds, and both infinities. std::isfinite
+// would keep this from running at compile time.
+constexpr bool isCoefficient(double value) {
+    return value >= 0.0 && value <= 1.0;
 }
 
-bool rowIsValid(const SurroundStereoUpmixRow& row) {
+constexpr bool rowIsValid(const SurroundStereoUpmixRow& row) {
     return isCoefficient(row.leftCoefficient) && isCoefficient(row.rightCoefficient) &&
            std::max(row.leftCoefficient, row.rightCoefficient) > 0.0 &&
            row.leftCoefficient + row.rightCoefficient <= kMaximumCoefficientSum;
+}
+
+// A role's row in the default matrices. Built from the role's own coefficients, so the
+// receivers' fixed channel mix and the matrices can never drift apart.
+constexpr SurroundStereoUpmixRow defaultRow(SurroundChannelRole role) {
+    const auto [left, right] = stereoCoefficients(role);
+    return {role, left, right};
+}
+
+// stereoCoefficients gives a role it does not handle no weight at all, which rowIsValid refuses.
+static_assert(
+    [] {
+        for (SurroundChannelRole role : allCases<SurroundChannelRole>()) {
+            if (!rowIsValid(defaultRow(role))) return false;
+        }
+        return true;
+    }(),
+    "each channel role needs default weights that validate accepts");
+
+// Whether the rows name each of the layout's roles exactly once, in any order. With equal counts
+// that leaves no row over for a repeated role or one foreign to the layout.
+bool rowsCoverLayout(std::span<const SurroundStereoUpmixRow> rows,
+                     std::span<const SurroundChannelRole> layoutRoles) {
+    if (rows.size() != layoutRoles.size()) return false;
+    return std::all_of(layoutRoles.begin(), layoutRoles.end(), [rows](SurroundChannelRole role) {
+        return std::count_if(rows.begin(), rows.end(), [role](const SurroundStereoUpmixRow& row) {
+                   return row.channelRole == role;
+               }) == 1;
+    });
 }
 
 }  // namespace
@@ -42,17 +74,7 @@
                                          std::span<const SurroundStereoUpmixRow> rows) {
     if (strategy != SurroundUpmixStrategy::conservative) fail(Case::unsupportedStrategy);
     if (layoutKind == SurroundLayoutKind::custom) fail(Case::invalidMatrix);
-    const auto layoutRoles = channelRoles(layoutKind);
-    if (rows.size() != layoutRoles.size()) fail(Case::invalidMatrix);
-    std::set<SurroundChannelRole> rowRoles;
-    for (const auto& row : rows) {
-        if (!rowRoles.insert(row.channelRole).second) fail(Case::invalidMatrix);
-    }
-    // Rows may come in any order. With repeats already ruled out, comparing the sets finds a role
-    // foreign to the layout, which an equal row count alone would miss.
-    if (rowRoles != std::set<SurroundChannelRole>(layoutRoles.begin(), layoutRoles.end())) {
-        fail(Case::invalidMatrix);
-    }
+    if (!rowsCoverLayout(rows, channelRoles(layoutKind))) fail(Case::invalidMatrix);
     if (!std::all_of(rows.begin(), rows.end(), rowIsValid)) fail(Case::invalidMatrix);
 }
 
@@ -66,13 +88,8 @@
 
 SurroundStereoUpmixMatrix SurroundStereoUpmixMatrix::defaultMatrix(SurroundLayoutKind layoutKind) {
     if (layoutKind == SurroundLayoutKind::custom) fail(Case::invalidLayout);
-    // Built from the roles' own coefficients, so the receivers' fixed channel
-    // mix and the matrices can never drift apart.
     std::vector<SurroundStereoUpmixRow> rows;
-    for (SurroundChannelRole role : channelRoles(layoutKind)) {
-        const auto [left, right] = stereoCoefficients(role);
-        rows.push_back({role, left, right});
-    }
+    for (SurroundChannelRole role : channelRoles(layoutKind)) rows.push_back(defaultRow(role));
     return make(layoutKind, SurroundUpmixStrategy::conservative, std::move(rows));
 }
 
